The lint tests show what gets reported once a value breaks a rule, but they say little about values that sit right at a limit. A lint that warned about a name of exactly 20 characters, or rejected the largest price that fits 32 bits, would still pass. Please cover the limits themselves: name and description length, the placeholders that are replaced, item and prize numbers, 32-bit prices, points and rewards, repeated item names, and special action codes. Also check that --show lists such values unchanged. Shop owners need to trust that a sound file stays quiet.

The table of lint cases is built around mistakes. Each case gives a buy.ini and a credits.ini, and the report must match to the character, including the closing count. That pins the wording of the messages well. It says much less about where a rule begins to apply, because most of the inputs lie clearly on the wrong side of the limit.

Names are a good example. The present case expects a warning that the item is called "ABCDEFGHIJKLMNOPQRST", which is the 20 characters the plug-in keeps of a longer name. No neighbouring input is exactly 20 characters long. If lint compared the length with "at least 20" instead of "more than 20", it would report a name that the plug-in keeps whole, and this case would still pass.

The new case therefore puts both sides of the limit in one file. [Item0] is called ZYXWVUTSRQPONMLKJIHG, which is 20 letters, and [Item1] has the 21 letters from A to U. The expected report holds one warning, for [Item1], and ends with "0 errors, 1 warning". With the wrong comparison the output would gain a warning for [Item0] and the count would become 2, so the case would fail.

I use two different names on purpose. If [Item0] held the letters A to T, then [Item1] would have the same name after the cut. Lint would then probably add its warning about an item that is never bought, and the case would mix two rules. The reversed alphabet avoids that without needing an explanation in the expected text.

Description length has the same weakness. The present input is 200 digits, while the message speaks of the first 191 characters. The new case gives [Item0] a description of 191 digits and [Item1] one of 192, and expects only the second to be reported. I write the digits in rows of 50, so that the lengths can be checked by eye: three full rows plus 41 digits, and three full rows plus 42.

The placeholder rule is a list rather than a number, so its limit is the set of names that are accepted. The present case covers %Name% and %team%, which are unknown. The new one uses %name%, %points%, %squad%, %freq1%, %freq2% and %param% once each and expects no report. Each action starts with an ordinary word, because a line that begins with the buyer's text has a warning of its own.

For item and prize numbers I use the ends of both ranges. [Item0] and [Item255] must be silent and [Item256] must be reported, while Prize-28 and Prize28 are silent and Prize-29 and Prize29 are reported. The text expected for the two prize keys already states that the keys run from Prize-28 to Prize28. I infer that a number outside the range gets this same message, which is still worth confirming by running the test.

The 32-bit limits matter most, because in buy.ini they decide between a kept item and a dropped one. The present inputs include Value=2147483648, which is one too many, and Value=-5, which is accepted. Neither 2147483647 nor the negative end is tried there. Under the present case, a lint that rejected 2147483647 as well would go unnoticed. The new case expects that value to pass for both Value and SpecialPoints, and -2147483648 to pass for Value.

The same case also holds Value=-2147483649 in [Item2] and SpecialPoints=2147483648 in [Item3]. Each of them must give an error that names its own entry number, so the report ends with "2 errors, 0 warnings" and the status is 1. Since buy.ini messages print an out-of-range number without quotes, while credits.ini messages put it in quotes, I keep each file's form in the expected text.

Rewards need two cases instead of one. I want to use only Kill and Killed here, since both appear in the neighbouring input, and one key cannot hold both an accepted and a rejected value. The first case gives them 2147483647 and -2147483648 and expects silence. The second goes one step past each end and expects two warnings with status 0. The present value 4294967306 lies far beyond the range, so it cannot tell where the range ends.

For repeated names, the present case has SHIELD reported against an earlier Shield. The new case has two later repeats with an unrelated Radar between them. Both repeats must name [Item0], because !buy finds that item first. This rules out a lint that compares an item only with its direct neighbour, or that reports the last repeat against the previous one. Radar must stay silent.

The special action message lists the codes 0-18, 20, 21, 24 and 25, but the present case for it tries only 19, 25 and -1. I spread all 23 known codes over three items, since the keys run from SpecialAction0 to SpecialAction9, and expect no report. A second case takes 22, 23 and 26, which are the remaining gap and the first code past the end. The list in the message and the list lint uses then have to agree.

I also want one test of the --show listing, because a silent report does not prove that the value survives loading. It shows a 20-letter name with a price of 2147483647, an item in [Item255] without a price, and rewards at both ends of the range. An item priced 2147483648 must be missing from the listing. I expect --show to print its listing after an error too, which is probably so but should be confirmed on the first run.

Another way would be to generate inputs around each limit in a loop. I decide against it because the table compares whole reports as literal text, and generated expectations would repeat the logic under test. Separate entries also get their own test names from their labels, so a failure points directly at the limit that moved. The comments that describe the table have to mention the limit cases as well, since the file is no longer only about mistakes.

@@ -1,4 +1,5 @@
-// kadrel lint on INI files with one kind of mistake each.
+// kadrel lint on INI files with one kind of mistake each, and on files whose
+// values lie right at the limits lint checks.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -52,6 +53,8 @@
 // "ABCDEFGHIJKLMNOPQRST". The description of 200 digits is cut to 191. The mistakes in one file
 // are not reported in its line order: PrivAction3 comes before PubAction0 though its line is
 // later. A case with both errors and warnings, "items never bought", still ends with status 1.
+// The cases at a limit hold values that just fit, which must draw no report; where a value just past
+// the limit stands beside them or in a case of its own, that one must be reported.
 const LintCase cases[] = {
     {"sound files", soundShop, soundCredits, 0, "0 errors, 0 warnings\n"},
     {"names the plug-in cuts",
@@ -61,12 +64,33 @@
      "buy.ini [Item1] Name: warning: the item is called \"ABCDEFGHIJKLMNOPQRST\": the plug-in keeps the first 20 "
      "characters and, of those, the first word\n"
      "0 errors, 2 warnings\n"},
+    // Item0's name has exactly 20 letters and stays whole; Item1's has one more. They share no
+    // beginning, so that neither is taken for the other once cut.
+    {"names at the 20 characters",
+     "[Item0]\nName=ZYXWVUTSRQPONMLKJIHG\n[Item1]\nName=ABCDEFGHIJKLMNOPQRSTU\n", soundCredits, 0,
+     "buy.ini [Item1] Name: warning: the item is called \"ABCDEFGHIJKLMNOPQRST\": the plug-in keeps the first 20 "
+     "characters and, of those, the first word\n"
+     "0 errors, 1 warning\n"},
     {"values the plug-in cuts",
      "[Item0]\nName=Shield\nDescription="
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789"
      "0123456789012345678901234567890123456789012345678901234567890123456789012345678901234567890123456789\n",
      soundCredits, 0,
      "buy.ini [Item0] Description: warning: the value is cut to its first 191 characters\n0 errors, 1 warning\n"},
+    // Three rows of 50 digits and one of 41 make 191, which fits; with a last row of 42 it is 192.
+    {"values at the 191 characters",
+     "[Item0]\nName=Shield\nDescription="
+     "01234567890123456789012345678901234567890123456789"
+     "01234567890123456789012345678901234567890123456789"
+     "01234567890123456789012345678901234567890123456789"
+     "01234567890123456789012345678901234567890\n"
+     "[Item1]\nName=Radar\nDescription="
+     "01234567890123456789012345678901234567890123456789"
+     "01234567890123456789012345678901234567890123456789"
+     "01234567890123456789012345678901234567890123456789"
+     "012345678901234567890123456789012345678901\n",
+     soundCredits, 0,
+     "buy.ini [Item1] Description: warning: the value is cut to its first 191 characters\n0 errors, 1 warning\n"},
     {"unknown placeholders",
      "[Item0]\nName=Shout\nPubAction0=%Name% shouts 100% of %param% to %team%\nDescription=For %name%\n",
      soundCredits, 0,
@@ -77,6 +101,11 @@
      "buy.ini [Item0] Description: warning: the listing shows the description as written: placeholders are "
      "replaced only in the actions\n"
      "0 errors, 3 warnings\n"},
+    // Each line begins with a plain word, since one that begins with the buyer's text is reported.
+    {"placeholders the plug-in replaces",
+     "[Item0]\nName=Shout\nPubAction0=For %name% of %squad% %param%\nPubAction1=Now %points% points\n"
+     "PrivAction3=From %freq1% to %freq2%\n",
+     soundCredits, 0, "0 errors, 0 warnings\n"},
     {"lines that begin with the buyer's text",
      "[Item0]\nName=Shout\nPubAction0=%param%\nPrivAction3=%name% bought it\nPubAction1=By %squad%\n", soundCredits,
      0,
@@ -105,6 +134,16 @@
      "credits.ini [Credits] kill: warning: never read: an earlier kill in this section is the one read\n"
      "credits.ini [Credit]: warning: never read: the plug-in reads only the section Credits\n"
      "0 errors, 13 warnings\n"},
+    // Item0, Item255, Prize-28 and Prize28 are the last ones read at each end.
+    {"keys and sections at the ends of their ranges",
+     "[Item0]\nName=Shield\n[Item255]\nName=Radar\n[Item256]\nName=Rules\n",
+     "[Credits]\nPrize-29=1\nPrize-28=1\nPrize28=1\nPrize29=1\n", 0,
+     "buy.ini [Item256]: warning: never read: item numbers run from 0 to 255\n"
+     "credits.ini [Credits] Prize-29: warning: the plug-in never reads this key: prize keys run from Prize-28 to "
+     "Prize28, written without leading zeros or a plus\n"
+     "credits.ini [Credits] Prize29: warning: the plug-in never reads this key: prize keys run from Prize-28 to "
+     "Prize28, written without leading zeros or a plus\n"
+     "0 errors, 3 warnings\n"},
     {"reward values that pay 0",
      soundShop, "[Credits]\nKill=+10\nPrize3=abc\nKilled=4294967306\nPrize4=\n", 0,
      "credits.ini [Credits] Kill: warning: \"+10\" is not a whole number (an optional - and digits only): the "
@@ -113,6 +152,13 @@
      "plug-in takes 0; leave the value empty to keep the AnyPrize amount\n"
      "credits.ini [Credits] Killed: warning: \"4294967306\" does not fit 32 bits: the plug-in takes 0\n"
      "0 errors, 3 warnings\n"},
+    {"rewards at the ends of 32 bits",
+     soundShop, "[Credits]\nKill=2147483647\nKilled=-2147483648\n", 0, "0 errors, 0 warnings\n"},
+    {"rewards just past 32 bits",
+     soundShop, "[Credits]\nKill=2147483648\nKilled=-2147483649\n", 0,
+     "credits.ini [Credits] Kill: warning: \"2147483648\" does not fit 32 bits: the plug-in takes 0\n"
+     "credits.ini [Credits] Killed: warning: \"-2147483649\" does not fit 32 bits: the plug-in takes 0\n"
+     "0 errors, 2 warnings\n"},
     {"entries the plug-in rejects",
      "[Item0]\nName=Shield\nValue=5x\n[Item1]\nName=Flags\nSpecialAction4=abc\nSpecialPoints=x\n"
      "[Item2]\nName=Big\nValue=2147483648\n[Item3]\nName=Fine\nValue=-5\nSpecialPoints=007\n",
@@ -126,6 +172,17 @@
      "buy.ini [Item2] Value: error: 2147483648 does not fit 32 bits: the plug-in says \"Invalid buy.ini entry: 2\" "
      "and drops the item\n"
      "4 errors, 0 warnings\n"},
+    // Item0 and Item1 hold the largest and the smallest numbers that fit; Item2 and Item3 go one
+    // past them.
+    {"entries at the ends of 32 bits",
+     "[Item0]\nName=Most\nValue=2147483647\nSpecialPoints=2147483647\n[Item1]\nName=Least\nValue=-2147483648\n"
+     "[Item2]\nName=Under\nValue=-2147483649\n[Item3]\nName=Over\nSpecialPoints=2147483648\n",
+     soundCredits, 1,
+     "buy.ini [Item2] Value: error: -2147483649 does not fit 32 bits: the plug-in says \"Invalid buy.ini entry: 2\" "
+     "and drops the item\n"
+     "buy.ini [Item3] SpecialPoints: error: 2147483648 does not fit 32 bits: the plug-in says \"Invalid buy.ini "
+     "entry: 3\" and drops the item\n"
+     "2 errors, 0 warnings\n"},
     {"items never bought",
      "[Item0]\nName=Shield\n[Item1]\nName=Radar\nValue=x\n[Item2]\nName=radar\n[Item3]\nName=SHIELD\n", soundCredits,
      1,
@@ -133,6 +190,12 @@
      "\"Invalid buy.ini entry: 1\" and drops the item\n"
      "buy.ini [Item3] Name: warning: never bought: [Item0] is also called \"Shield\" and !buy finds it first\n"
      "1 error, 1 warning\n"},
+    // Every repeat is reported against the first item of the name, not against the repeat before it.
+    {"a name taken more than twice",
+     "[Item0]\nName=Shield\n[Item1]\nName=shield\n[Item2]\nName=Radar\n[Item3]\nName=SHIELD\n", soundCredits, 0,
+     "buy.ini [Item1] Name: warning: never bought: [Item0] is also called \"Shield\" and !buy finds it first\n"
+     "buy.ini [Item3] Name: warning: never bought: [Item0] is also called \"Shield\" and !buy finds it first\n"
+     "0 errors, 2 warnings\n"},
     // Which codes are known is the shop's to tell.
     {"unknown special action codes",
      "[Item0]\nName=Odd\nSpecialAction0=19\nSpecialAction1=25\nSpecialAction9=-1\n",
@@ -142,6 +205,25 @@
      "buy.ini [Item0] SpecialAction9: warning: no special action has the code -1: buying the item answers \"The "
      "specified item has invalid data\" (codes are 0-18, 20, 21, 24 and 25)\n"
      "0 errors, 2 warnings\n"},
+    // All the codes the warning lists, ten to an item: 0-9, then 10-18 and 20, then 21, 24 and 25.
+    {"every known special action code",
+     "[Item0]\nName=First\nSpecialAction0=0\nSpecialAction1=1\nSpecialAction2=2\nSpecialAction3=3\n"
+     "SpecialAction4=4\nSpecialAction5=5\nSpecialAction6=6\nSpecialAction7=7\nSpecialAction8=8\nSpecialAction9=9\n"
+     "[Item1]\nName=Second\nSpecialAction0=10\nSpecialAction1=11\nSpecialAction2=12\nSpecialAction3=13\n"
+     "SpecialAction4=14\nSpecialAction5=15\nSpecialAction6=16\nSpecialAction7=17\nSpecialAction8=18\n"
+     "SpecialAction9=20\n"
+     "[Item2]\nName=Third\nSpecialAction0=21\nSpecialAction1=24\nSpecialAction2=25\n",
+     soundCredits, 0, "0 errors, 0 warnings\n"},
+    {"special action codes next to the known ones",
+     "[Item0]\nName=Odd\nSpecialAction0=22\nSpecialAction1=23\nSpecialAction4=26\n",
+     soundCredits, 0,
+     "buy.ini [Item0] SpecialAction0: warning: no special action has the code 22: buying the item answers \"The "
+     "specified item has invalid data\" (codes are 0-18, 20, 21, 24 and 25)\n"
+     "buy.ini [Item0] SpecialAction1: warning: no special action has the code 23: buying the item answers \"The "
+     "specified item has invalid data\" (codes are 0-18, 20, 21, 24 and 25)\n"
+     "buy.ini [Item0] SpecialAction4: warning: no special action has the code 26: buying the item answers \"The "
+     "specified item has invalid data\" (codes are 0-18, 20, 21, 24 and 25)\n"
+     "0 errors, 3 warnings\n"},
     {"empty files", "", "", 0, "credits.ini: warning: no [Credits] section: every reward is 0\n0 errors, 1 warning\n"},
     {"lines the reader passes over",
      "Value=3\r\n; the shop\r\n\r\n[Item0]\r\nName=Shield\r\nValue: 10\r\n[Item1\r\nValue=4\r\n",
@@ -188,6 +270,31 @@
               "0 errors, 2 warnings\n");
     // A folder that does not exist gives status 2, unlike 1, which stands for errors in the files.
     EXPECT_EQ(runKadrel("lint nowhere").status, 2);
+}
+
+TEST(LintFiles, ShowsValuesAtTheLimits) {
+    ScratchDir scratch;
+    // Item0 has the longest name and the highest price that are kept as written; Item1's price is
+    // one too high, so the item is dropped and must be missing from the listing.
+    scratch.write("buy.ini",
+                  "[Item0]\nName=ABCDEFGHIJKLMNOPQRST\nValue=2147483647\n"
+                  "[Item1]\nName=Radar\nValue=2147483648\n"
+                  "[Item255]\nName=Rules\n");
+    scratch.write("credits.ini",
+                  "[Credits]\nKill=2147483647\nKilled=-2147483648\nAnyPrize=1\nPrize-28=-3\nPrize28=20\n");
+    const ProgramRun run = runKadrel("lint --show");
+    // The rejected price is an error, with or without the listing.
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out,
+              "buy.ini [Item1] Value: error: 2147483648 does not fit 32 bits: the plug-in says \"Invalid buy.ini "
+              "entry: 1\" and drops the item\n"
+              "The shop as the plug-in loaded it:\n"
+              "  ABCDEFGHIJKLMNOPQRST, 2147483647 credits\n"
+              "  Rules, 0 credits\n"
+              "Rewards: Kill 2147483647, Killed -2147483648, TeamKill 0, TeamKilled 0, FlagVictoryTeam 0, "
+              "FlagVictoryEnemy 0, SoccerGoalTeam 0, SoccerGoalEnemy 0\n"
+              "Prizes: 1 for every type, -3 for type -28, 20 for type 28\n"
+              "1 error, 0 warnings\n");
 }
 
 TEST(LintFiles, ShowsWhatThePluginLoaded) {
